When a worker process hits an exception while rendering a frame, the user sees only the bare exception text, such as std::bad_alloc, and cannot tell which frame failed. An exception not derived from std::exception is not caught in the worker at all. A rendering failure by exception should name its frame, and running out of memory should read the same as when the module itself reports it. An exception of unknown type, at start or on a frame, should reach the user as an ordinary one-line error. Reasons a worker already gives for not starting should keep their wording.

A worker has two ways to fail on a frame, and only one is reported well. If filter.process() returns something other than 1, the reply carries job.frame, status 0 and the text from module_failure(). If anything in the loop throws, control leaves the loop and lands in the handler for the whole worker. That handler sends frame -1, status -1 and e.what(), which is the shape of a start failure. read_reply() then throws HostError with that text alone, so the frame number is lost even though the worker knew it.

The second weakness is that this handler takes only std::exception. The module is foreign code, and a C++ module can throw an int or a class of its own. Such an exception passes the handler and never reaches _exit(code), so the forked child keeps unwinding out of run_worker(), which is declared as never returning. What it meets there is probably the parent's copy of the calling code, with cleanup meant for the parent. No reply is written for the frame either, so the user never learns the real cause.

The obvious small remedy is a variable that remembers the current frame, read by the outer handler. I decide against it because of lifetimes. The Module and the FilterInstance live inside the outer try block, so both are destroyed before the handler's body runs, and Module unloads on destruction. If the exception's class is defined in the module, its what() is probably code that is no longer mapped. The exception has to be described while the module is still loaded, which means catching it around the single frame.

So I move the work on one frame into a helper, render_slot(), which returns the Reply in every case it handles. Its normal path keeps the present order: from_bgr(), errno cleared, process(), errno saved before to_bgr() can change it, then to_bgr(). The reply still goes out only after the pixels are back in the slot. The row step comes from frame.width(), and the frame is built from width_, so the value is the same as before.

The helper has three handlers. For std::bad_alloc it calls module_failure() with ENOMEM, because that function already words a lack of memory for a frame and a second phrasing would only drift from it. For any other std::exception it puts the frame number before what(). For everything else it names the frame and says that the exception is of unknown type. All three use status 0, which read_reply() already turns into HostError with the reply's text.

Take frame 240 and a module that throws std::runtime_error("bad table"). At present the reply is frame -1, status -1, and the user reads just "bad table". With the helper the reply is frame 240, status 0, and the text is "cannot render frame 240: bad table". If frame 7 throws std::bad_alloc, the text today is whatever its what() returns, typically "std::bad_alloc". Afterwards it is exactly what module_failure(7, ENOMEM) returns.

The outer handler then serves the start, and its std::exception branch keeps sending e.what() unchanged, so the loader's messages stay as they are. I add a catch (...) beside it, so that an unknown exception during the start also gives a reply and ends in _exit(code) with code 1. An exception from filter.exit() can land there too, but by then the parent has closed the command pipe and is no longer waiting for an answer. One behaviour does change: after a frame that threw, the worker goes back to waiting for a command, as it already does when the module returns a failure. That is fine, because the renderer stops at the first failure and the closed pipe then ends the worker.

The comment in read_reply() justifies its order of checks by failures sent with frame -1, and that reason no longer holds for frames, so it needs new wording. The order itself stays. Tests should use a small module that throws on a chosen frame: once a std::runtime_error, once std::bad_alloc, once an int, and once a class of its own derived from std::exception. Each should give a HostError for that frame with the expected text. A module that throws an int while it starts should give the start message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "fd_io.h"
 #include "output_file.h"
@@ -57,6 +58,30 @@
     // Copies at most 499 characters; the zeroed struct supplies the terminator for longer texts.
     std::strncpy(r.text, text.c_str(), sizeof r.text - 1);
     return r;
+}
+
+// Renders the slot in place as frame `number` and returns the answer for the parent. Exceptions
+// are described here, while the module is still loaded: the what() of a class of its own is code
+// that goes away with it.
+Reply render_slot(host::FilterInstance &filter, host::YcFrame &frame, std::uint8_t *slot, std::int64_t number) {
+    const std::size_t step = static_cast<std::size_t>(frame.width()) * 3;
+    try {
+        frame.from_bgr(slot, step);
+        errno = 0;
+        const int result = filter.process(frame, static_cast<int>(number));
+        // Kept before to_bgr() can change it, for the failure text.
+        const int error_number = errno;
+        frame.to_bgr(slot, step);
+        return make_reply(number, result == 1 ? 1 : 0, result == 1 ? "" : module_failure(number, error_number));
+    } catch (const std::bad_alloc &) {
+        // The same text as for a module that reports the lack of memory itself.
+        return make_reply(number, 0, module_failure(number, ENOMEM));
+    } catch (const std::exception &e) {
+        return make_reply(number, 0, "cannot render frame " + std::to_string(number) + ": " + e.what());
+    } catch (...) {
+        return make_reply(number, 0,
+                          "cannot render frame " + std::to_string(number) + ": an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -169,23 +194,20 @@
         Command job{};
         // Ends when the parent closes its end of the command pipe.
         while (read_exact(command, &job, sizeof job)) {
-            frame.from_bgr(slot, static_cast<std::size_t>(width_) * 3);
-            errno = 0;
-            const int result = filter.process(frame, static_cast<int>(job.frame));
-            // Kept before to_bgr() can change it, for the failure text.
-            const int error_number = errno;
-            // Written back before the reply goes out: once the parent has the reply, the pixels
-            // are in place.
-            frame.to_bgr(slot, static_cast<std::size_t>(width_) * 3);
-            Reply done = make_reply(job.frame, result == 1 ? 1 : 0,
-                                    result == 1 ? "" : module_failure(job.frame, error_number));
+            // The pixels are written back before the reply goes out: once the parent has the
+            // reply, they are in place.
+            Reply done = render_slot(filter, frame, slot, job.frame);
             if (!write_exact(reply, &done, sizeof done)) break;
         }
         filter.exit();
     } catch (const std::exception &e) {
-        // Also reached when rendering throws, so this reply carries frame -1 whichever frame was
-        // asked for.
+        // A failure to start; render_slot() answers for the frames itself.
         Reply failed = make_reply(-1, -1, e.what());
+        write_exact(reply, &failed, sizeof failed);
+        code = 1;
+    } catch (...) {
+        // Caught as well, or the child would unwind into its copy of the parent's code.
+        Reply failed = make_reply(-1, -1, "cannot start a worker: an exception of unknown type");
         write_exact(reply, &failed, sizeof failed);
         code = 1;
     }
@@ -206,8 +228,8 @@
                                      : "the worker rendering frame " + std::to_string(expected) + " died (" +
                                            death_of(raw) + ")");
     }
-    // The status comes before the frame check, or a failure sent with frame -1 would be reported
-    // as a mismatch and its text lost.
+    // The status comes before the frame check, as a failure's own text says more than a mismatch
+    // would.
     if (r.status < 0) throw HostError(r.text);
     if (r.status == 0) throw HostError(r.text);
     if (r.frame != expected) throw HostError("a worker answered for frame " + std::to_string(r.frame) +
